What the equation-of-state route knows about a method code is spread over the whole path. The mixing routine, the pair kinds stored, whether results are kept by temperature and the special treatment of 122 are each tested where they are needed. The positions of the stored method data are likewise recomputed in each step from the component count and block lengths. Bring the facts about a code together in one place, and the data positions in another, so that a code or data part can be checked or extended without reading every step. Results, statuses, cache behaviour and the set of served codes must stay as they are.

The route has to answer several questions about a method code: which mixing routine it takes, which pair kinds its data hold, whether its pure-component and pair results may be kept between calls, and whether it can go to TMHEXAM. At present only the first has a single home, the function mixing. The others are answered where they arise, by comparing the Mix value or the code number again.

The pair kinds show this best. EOSROUTE calls pairs with a bool that is true for Asym, Exp and Powers, which means that primed kinds are stored. Inside pairs the code goes through mixing(code, true) a second time to learn whether the exponents e and f follow. So one fact about the stored data is decided half by the caller and half by the callee, and the callee always asks as if the caller were a fugacity routine. That is harmless today, because a code that gets this far has already been accepted, but it takes some thought to see why.

Data positions have the same problem. The component block starts at real element 3 through a literal argument to alpha, or at rdatalen - 6 nc + 1 for the group-contribution code through a local computed much later. The start 6 nc + 3 is written once in pairs and again in model. The cache words are found by a test for code 122 in step 2, and the designated component by a second test for 122 in step 6. Anyone who checks the code against the description of the stored data has to collect these expressions from five steps.

I want two small descriptions instead. The first is a Rule, which ruleof gives for a code and caller: the mixing routine, the pair kinds, whether results are kept, and whether the data name designated components. The second is a Layout, which layoutof gives for a rule and a component count: the first element of each part, and the counts where they depend on the block lengths. The steps then read these and stop deriving them.

I considered a static table of codes with one row each. The liquid-liquid codes argue against it. They are recognised by ISLLEMETH and not listed here, and only for the fugacity caller. A table would need a fallback beside it or a copy of that list, which could drift from the predicate. A switch with designated initialisers reads almost like a table and keeps the existing default branch, so I stay with the switch.

I also considered putting the positions into the rule itself. They depend on nc and on rdatalen and idatalen of the block in core, while the rule depends only on the code and the caller. EOSROUTESERVES asks about codes when there may be no block in core at all, so the rule must not touch METHODDATA. Two types keep that boundary clear, and layoutof runs only after the nodata check has passed.

The keep flag needs care. Today usecache is false for the two excess-energy rules, for any code that ISLLEMETH accepts, and for a call with nocache set. I set the flag to the negation of ISLLEMETH on every explicit pair rule, 502 included, and do not assume that the predicate rejects those numbers. The default branch and the excess-energy rules leave it false. The condition in step 2 becomes the flag and not c.nocache, which is the same truth value for every code. The handling of the mode, valid and level words stays exactly as it is.

As an example, take code 122 with three components. There are 3 pairs, and the present lines put the first pair kind at real element 21, with a stride of 6 between a, b and c because primed kinds are interleaved. They read e from element 39 and f from 42, the cache words from integer words 4 to 6, and the designated count and first number from words 7 and 8. The layout gives pairs = 21, npairs = 3, cache = 4 and designated = 7, so every one of those reads lands on the same element.

For code 113 with three components, suppose the block has 100 reals and 60 integers. The present lines give the model 82 reals and 57 integers from element 1, and the component data start at real 83 with the form codes at integer 58. The layout has dcount = 82, icount = 57, pure = 83 and forms = 58. A code such as 102 in a block of 40 integers keeps its cache words at 38 to 40, since its rule does not set hexamer.

One ordering point looks tempting to simplify and should not be. Once the layout knows where the component data of 113 lie, alpha could run for every rule in step 3. Today it runs for the group rule only after the model has succeeded. Moving it would let a bad temperature or critical temperature stop the run in TMALPHA before the model had its say, and it would do work that a failing model makes pointless. I leave the call after excess and only drop its private position arithmetic.

The counts for the model need their lower bound preserved. The present code clamps the real and integer counts to zero just before it sizes the vectors. I move that clamp into layoutof with std::max, which brings in the algorithm header, so dcount and icount are never negative and model can convert them to std::size_t directly. The write-back of the integer words at the end of model has to use the same start as the read, so it takes modeli from the layout as well.

With a single component, npairs is 1, as nb is today, and pairs still returns after filling the vectors with zeros. The Plain kind keeps the step that turns the stored factor into 1 - k, and Primed and Exponents keep the second group. I leave the arithmetic of the inner lambda alone, so the pair values and their derivatives come out bit for bit the same.

The callers only see EOSROUTE, EOSROUTESERVES and EOSNODATA, and the signatures and answers of all three stay. The method-data loader and the K-value code ask EOSROUTESERVES with the fugacity caller, while the enthalpy and entropy dispatchers ask as dispatchers, so the difference between the two callers must survive. It does, because only the default branch of ruleof looks at the fugacity argument. An unserved code still has the mix None and still gets status 100 before any stored data are read.

Since nothing is meant to change in the results, the useful tests compare values. One code of each pair kind, run at two temperatures and then again at the first, would catch a wrong stride or a lost cache word. Code 122 with and without its designated component covers both places where its number used to be tested. Codes 109 and 113 at level 3 cover the model's data, the write-back and the difference runs in excess. A check that a liquid-liquid code is served for the fugacity caller and refused for the dispatcher completes the set.

@@ -1,7 +1,9 @@
-// EOSROUTE: cache rule, alpha functions, pair factors, mixing routine by
-// code and the kernel call of the equation-of-state route.
+// EOSROUTE: the rule of each method code, the layout of its stored data, the
+// temperature cache, alpha functions, pair factors, mixing routine and kernel
+// call of the equation-of-state route.
 #include "propmethods/eosroute.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,16 +32,40 @@
 // The mixing routine of a code.
 enum class Mix { None, Quadratic, Blend, Asym, Exp, Powers, Nrtl, Group };
 
-Mix mixing(int32_t code, bool fugacity) {
+// The pair kinds in the equation-of-state part of a code's data: none;
+// a, b, c; a, a', b, b', c, c'; the latter followed by the exponents e, f.
+enum class PairKinds { None, Plain, Primed, Exponents };
+
+// What the route has to know of a method code.
+struct Rule {
+  Mix mix = Mix::None;
+  PairKinds kinds = PairKinds::None;
+  bool keeps = false;    // pure-component and pair results are kept by temperature
+  bool hexamer = false;  // the data name designated components for TMHEXAM
+};
+
+// The rule of a code for the caller; mix None: the route does not serve it.
+// The liquid-liquid codes are served for the fugacity routines only and keep
+// nothing between calls.
+Rule ruleof(int32_t code, bool fugacity) {
+  const bool lle = ISLLEMETH(code);
   switch (code) {
-    case 101: case 102: case 124: return Mix::Quadratic;
-    case 108: return Mix::Blend;
-    case 111: case 114: return Mix::Asym;
-    case 121: case 122: return Mix::Exp;
-    case 116: case 117: case 502: return Mix::Powers;
-    case 109: case 112: return Mix::Nrtl;
-    case 113: return Mix::Group;
-    default: return fugacity && ISLLEMETH(code) ? Mix::Powers : Mix::None;
+    case 101: case 102: case 124:
+      return {.mix = Mix::Quadratic, .kinds = PairKinds::Plain, .keeps = !lle};
+    case 108:
+      return {.mix = Mix::Blend, .kinds = PairKinds::Plain, .keeps = !lle};
+    case 111: case 114:
+      return {.mix = Mix::Asym, .kinds = PairKinds::Primed, .keeps = !lle};
+    case 121: case 122:
+      return {.mix = Mix::Exp, .kinds = PairKinds::Exponents, .keeps = !lle, .hexamer = code == 122};
+    case 116: case 117: case 502:
+      return {.mix = Mix::Powers, .kinds = PairKinds::Exponents, .keeps = !lle};
+    case 109: case 112:
+      return {.mix = Mix::Nrtl};
+    case 113:
+      return {.mix = Mix::Group};
+    default:
+      return fugacity && lle ? Rule{.mix = Mix::Powers, .kinds = PairKinds::Exponents} : Rule{};
   }
 }
 
@@ -62,6 +88,48 @@
   return true;
 }
 
+// Where the parts of the stored method data start, as elements (from 1) of
+// the real data D or the integer data I; 0 for a part the code has not.
+struct Layout {
+  int32_t pure = 3;        // D: A, b, the alpha parameters and Tc of the components
+  int32_t forms = 1;       // I: their alpha form codes
+  int32_t npairs = 1;      // values of one pair kind, at least 1
+  int32_t pairs = 0;       // D: the first pair kind
+  int32_t cache = 0;       // I: the cache words CM, CV and CL
+  int32_t designated = 0;  // I: the count of designated components, then their numbers
+  int32_t modeld = 0, dcount = 0;  // D: the excess-energy model's data and their count
+  int32_t modeli = 0, icount = 0;  // I: the same
+};
+
+// The layout of the block in core under a rule, for nc components.
+Layout layoutof(const Rule& rule, int32_t nc) {
+  const int32_t dlen = METHODDATA.rdatalen, ilen = METHODDATA.idatalen;
+  Layout lay;
+  lay.npairs = nc > 1 ? nc * (nc - 1) / 2 : 1;
+  if (rule.mix == Mix::Group) {
+    // The model's data come first, the component data last.
+    lay.pure = dlen - 6 * nc + 1;
+    lay.forms = ilen - nc + 1;
+    lay.modeld = 1;
+    lay.dcount = std::max(dlen - 6 * nc, 0);
+    lay.modeli = 1;
+    lay.icount = std::max(ilen - nc, 0);
+    return lay;
+  }
+  const int32_t rest = 6 * nc + 3;  // behind d1, d2 and the component data
+  if (rule.mix == Mix::Nrtl) {
+    lay.modeld = rest;
+    lay.dcount = std::max(dlen - 7 * nc - 2, 0);
+    lay.modeli = nc + 1;
+    lay.icount = std::max(ilen - nc, 0);
+    return lay;
+  }
+  lay.pairs = rest;
+  lay.cache = rule.hexamer ? nc + 1 : ilen - 2;
+  if (rule.hexamer) lay.designated = nc + 4;
+  return lay;
+}
+
 // n reals of the method data from element k into v.
 void copyd(int32_t k, std::size_t n, std::vector<double>& v) {
   v.resize(n);
@@ -72,27 +140,27 @@
   if (v.size() != n) v.assign(n, 0.0);
 }
 
-// Step 3: a_i and its derivatives from the blocks starting at element base
-// (A, b, C, Tc, NC values each but C: 3 NC) and the form codes from integer
-// element fbase.
-void alpha(int32_t base, int32_t fbase, int32_t level, int32_t nc, double t, EosRouteArea& r) {
+// Step 3: a_i and its derivatives from the component data of the layout
+// (A, b, C, Tc, NC values each but C: 3 NC) and the alpha form codes.
+void alpha(const Layout& lay, int32_t level, int32_t nc, double t, EosRouteArea& r) {
   const std::size_t n = static_cast<std::size_t>(nc);
-  copyd(base, n, r.acrit);
-  copyd(base + nc, n, r.b);
-  copyd(base + 2 * nc, 3 * n, r.params);
-  copyd(base + 5 * nc, n, r.tc);
+  copyd(lay.pure, n, r.acrit);
+  copyd(lay.pure + nc, n, r.b);
+  copyd(lay.pure + 2 * nc, 3 * n, r.params);
+  copyd(lay.pure + 5 * nc, n, r.tc);
   r.forms.resize(n);
-  for (std::size_t i = 0; i < n; ++i) r.forms[i] = ii(fbase + static_cast<int32_t>(i));
+  for (std::size_t i = 0; i < n; ++i) r.forms[i] = ii(lay.forms + static_cast<int32_t>(i));
   kvalfug::TMALPHA(r.acrit, r.params, r.forms, level, 3, nc, t, r.tc, r.sqrta, r.a, r.dadt, r.d2adt2);
 }
 
-// Step 4: the pair factors from P0 = D(6NC+3).
-void pairs(int32_t code, bool second, int32_t nc, double t, EosRouteArea& r) {
-  const int32_t nb = nc > 1 ? nc * (nc - 1) / 2 : 1;
+// Step 4: the pair factors from the pair kinds that the code stores.
+void pairs(PairKinds kinds, const Layout& lay, int32_t nc, double t, EosRouteArea& r) {
+  const int32_t nb = lay.npairs;
   const std::size_t m = static_cast<std::size_t>(nb);
   for (auto* v : {&r.k, &r.dk, &r.d2k, &r.l, &r.dl, &r.d2l, &r.e, &r.f}) v->assign(m, 0.0);
   if (nc < 2) return;
-  const int32_t p0 = 6 * nc + 3;
+  const int32_t p0 = lay.pairs;
+  const bool second = kinds != PairKinds::Plain;  // the primed kinds are stored too
   const int32_t stride = second ? 2 * nb : nb;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   // One parameter set: value a + b/T + c/T^2 and its two derivatives.
@@ -113,8 +181,7 @@
       r.d2k[p] = -r.d2k[p];
     }
   }
-  const Mix mx = mixing(code, true);
-  if (mx == Mix::Exp || mx == Mix::Powers)
+  if (kinds == PairKinds::Exponents)
     for (std::size_t p = 0; p < m; ++p) {
       r.e[p] = dd(p0 + 6 * nb + static_cast<int32_t>(p));
       r.f[p] = dd(p0 + 7 * nb + static_cast<int32_t>(p));
@@ -123,15 +190,12 @@
 
 // The excess-energy model of codes 109, 112 (NRTL) and 113 (group
 // contribution) on the model argument list; returns its status.
-int32_t model(const EosRouteCall& c, bool nrtl, EosRouteArea& r) {
+int32_t model(const EosRouteCall& c, bool nrtl, const Layout& lay, EosRouteArea& r) {
   const int32_t nc = c.nc;
   const std::size_t n = static_cast<std::size_t>(nc);
-  const int32_t dlen = METHODDATA.rdatalen, ilen = METHODDATA.idatalen;
-  const int32_t rstart = nrtl ? 6 * nc + 3 : 1, rlen = nrtl ? dlen - 7 * nc - 2 : dlen - 6 * nc;
-  const int32_t istart = nrtl ? nc + 1 : 1, icount = ilen - nc;
-  copyd(rstart, static_cast<std::size_t>(rlen > 0 ? rlen : 0), r.rdata);
-  r.idata.resize(static_cast<std::size_t>(icount > 0 ? icount : 0));
-  for (std::size_t i = 0; i < r.idata.size(); ++i) r.idata[i] = ii(istart + static_cast<int32_t>(i));
+  copyd(lay.modeld, static_cast<std::size_t>(lay.dcount), r.rdata);
+  r.idata.resize(static_cast<std::size_t>(lay.icount));
+  for (std::size_t i = 0; i < r.idata.size(); ++i) r.idata[i] = ii(lay.modeli + static_cast<int32_t>(i));
   size(r.lng, n);
   size(r.dlngt, n);
   size(r.diag, n);
@@ -157,7 +221,7 @@
     kvalfug::TMGROUPAC(m);
   }
   // The NRTL cache words live in the stored integer data.
-  for (std::size_t i = 0; i < r.idata.size(); ++i) ii(istart + static_cast<int32_t>(i)) = r.idata[i];
+  for (std::size_t i = 0; i < r.idata.size(); ++i) ii(lay.modeli + static_cast<int32_t>(i)) = r.idata[i];
   r.gexv = m.gex;
   r.hexv = m.hex;
   return m.status;
@@ -167,7 +231,7 @@
 // for d2a/dT2 of the rule: the models give no second temperature
 // derivative, so it is a central difference of H^E/RT over 1e-4 T, taken
 // before the model runs at T itself.
-int32_t excess(const EosRouteCall& c, bool nrtl, EosRouteArea& r) {
+int32_t excess(const EosRouteCall& c, bool nrtl, const Layout& lay, EosRouteArea& r) {
   r.dhexdt = 0.0;
   if (c.level >= 3 && c.level <= 4) {
     const double h = 1e-4 * c.t;
@@ -176,25 +240,28 @@
       EosRouteCall at = c;
       at.t = k == 0 ? c.t + h : c.t - h;
       at.level = 2;
-      const int32_t status = model(at, nrtl, r);
+      const int32_t status = model(at, nrtl, lay, r);
       if (status != 0) return status;
       hex[k] = r.hexv * at.t;
     }
     r.dhexdt = (hex[0] - hex[1]) / (2.0 * h);
   }
-  return model(c, nrtl, r);
+  return model(c, nrtl, lay, r);
 }
 
 }  // namespace
 
-bool EOSROUTESERVES(int32_t code, EosCaller caller) { return mixing(code, caller == EosCaller::Fugacity) != Mix::None; }
+bool EOSROUTESERVES(int32_t code, EosCaller caller) {
+  return ruleof(code, caller == EosCaller::Fugacity).mix != Mix::None;
+}
 
 bool EOSNODATA(int32_t code, EosCaller caller) { return EOSROUTESERVES(code, caller) && nodata(code); }
 
 void EOSROUTE(const EosRouteCall& c, kvalfug::CubicOut& out, int32_t& status) {
   status = 0;
   const bool fugacity = c.caller == EosCaller::Fugacity;
-  const Mix mx = mixing(c.code, fugacity);
+  const Rule rule = ruleof(c.code, fugacity);
+  const Mix mx = rule.mix;
   if (mx == Mix::None) {
     status = 100;
     return;
@@ -206,13 +273,13 @@
   auto& r = EOSROUTEAREA;
   const int32_t nc = c.nc, level = c.level;
   const std::size_t n = static_cast<std::size_t>(nc);
-  const bool excessmodel = mx == Mix::Nrtl || mx == Mix::Group;
+  const Layout lay = layoutof(rule, nc);
 
   // Step 2: the temperature cache.
-  const bool usecache = !excessmodel && !ISLLEMETH(c.code) && !c.nocache;
+  const bool usecache = rule.keeps && !c.nocache;
   bool skip = false;
   if (usecache) {
-    const int32_t w = c.code == 122 ? nc + 1 : METHODDATA.idatalen - 2;
+    const int32_t w = lay.cache;
     int32_t &cm = ii(w), &cv = ii(w + 1), &cl = ii(w + 2);
     const bool mine = r.key == MDCACHEKEY.key && r.nc == nc;
     if (cm == 1 || cv == 0 || !mine || (cv == 1 && datamgr::FUZZYCMP(r.tcache, c.t) != 0)) {
@@ -226,8 +293,8 @@
   // Steps 3 and 4.
   for (auto* v : {&r.sqrta, &r.a, &r.dadt, &r.d2adt2}) size(*v, n);
   if (!skip) {
-    if (mx != Mix::Group) alpha(3, 1, level, nc, c.t, r);
-    if (!excessmodel) pairs(c.code, mx == Mix::Asym || mx == Mix::Exp || mx == Mix::Powers, nc, c.t, r);
+    if (mx != Mix::Group) alpha(lay, level, nc, c.t, r);  // Group: once its model has succeeded
+    if (rule.kinds != PairKinds::None) pairs(rule.kinds, lay, nc, c.t, r);
     r.key = usecache ? MDCACHEKEY.key : 0;
     r.nc = nc;
     r.tcache = c.t;
@@ -259,12 +326,9 @@
     }
     case Mix::Nrtl:
     case Mix::Group: {
-      status = excess(c, mx == Mix::Nrtl, r);
+      status = excess(c, mx == Mix::Nrtl, lay, r);
       if (status != 0) return;  // the model's failure, to the caller; no kernel on its results
-      if (mx == Mix::Group) {
-        const int32_t last = METHODDATA.rdatalen - 6 * nc + 1;
-        alpha(last, METHODDATA.idatalen - nc + 1, level, nc, c.t, r);
-      }
+      if (mx == Mix::Group) alpha(lay, level, nc, c.t, r);
       // The models return H^E/RT^2; the rule takes H^E/RT.
       const kvalfug::GexInput gx{.lng = r.lng, .dlngdt = r.dlngt, .dlngdn = r.dlngx, .gex = r.gexv,
                                  .hex = r.hexv * c.t, .dhexdt = r.dhexdt};
@@ -278,8 +342,8 @@
   // Step 6: the kernel.
   const kvalfug::CubicCall call{.phase = c.phase, .level = level, .nc = nc, .p = c.p, .pref = 101.325, .d1 = d1,
                                 .d2 = d2, .t = c.t};
-  if (c.code == 122) {
-    const int32_t count = ii(nc + 4), m = ii(nc + 5);
+  if (rule.hexamer) {
+    const int32_t count = ii(lay.designated), m = ii(lay.designated + 1);
     if (count >= 1 && m >= 1 && m <= nc && c.y[static_cast<std::size_t>(m - 1)] >= 1e-12) {
       kvalfug::TMHEXAM(mix, call, out, m, c.y[static_cast<std::size_t>(m - 1)], c.y);
       return;
